The answer check fuzz target lets its caller give one answer per question. Whatever follows the first Enter is never typed, and a caller who is asked again has nothing left and hangs up. Sequences such as a rejected answer followed by a good one are therefore never tried.

Let an input opt in to a caller who answers several times before hanging up, staying below the question's attempt limit. Later answers should be able to arrive either typed ahead or while the door waits. Inputs that do not opt in must behave as today, and the existing checks must stay in force.

Today the target cuts the remaining bytes at the first CR or LF with `rest.substr(0, rest.find_first_of("\r\n"))` and passes that single string to `t.Answers({answer})`. The bytes after the first Enter never reach the caller's line. They can still land in the answer list file, because `WriteBytes` stores the whole of `rest`, but nobody types them.

This matters because the question loop judges an answer in up to `Questionnaire::kMaxAttempts` attempts, which is ten. With one scripted answer, the second attempt can only ever meet a caller with nothing more to say, and the rig hangs that caller up an hour later on the manual clock. State that an attempt leaves behind, such as the recorded text or the card outcome, is never followed by another real answer. That is where I would expect a mistake between attempts to hide.

I split `rest` into lines and let a switch bit decide how many of them are used. `SplitAnswers` takes the largest number of answers to return, so with a limit of one it yields exactly the string that the present expression yields. That includes the single empty answer for an empty `rest`. Bit 16 raises the limit to `kMostAnswers`. I prefer an opt-in bit to always splitting, because an input with text after its first Enter otherwise changes its meaning. Saved inputs that already have bit 16 set and contain an Enter do change, which is acceptable for a fuzz corpus but worth knowing.

Take a minimum of 5, a maximum of 10 and `rest` equal to "AB", CR, "HELLO". Under the present lines the caller types "AB" and Enter, and "HELLO" is dropped. "AB" is below the minimum, so when the question is put again the caller can only hang up. With bit 16 set the split gives "AB" and "HELLO", and the second answer has the five characters the minimum asks for. Without bit 16 the result is still just "AB".

Line ends need a decision. The present code stops at either CR or LF, so I keep both as an Enter, but I count CR followed by LF as one. Otherwise "AB", CR, LF, "HELLO" becomes "AB", an empty answer and "HELLO", and inputs written like ordinary text files waste attempts on empty answers. A fuzzer can still produce an empty answer with two CRs in a row. An Enter at the very end of the input adds no further answer, since nothing follows it.

Delivery is the second decision. Passing all the answers to `t.Answers` is the simplest way and models a caller who types ahead. However, cancelling output empties the line's rings, so a Ctrl-K inside the first answer probably throws away every later answer that is already waiting. For that reason the default for several answers is to type the first at once and schedule the others through `CallerTypesAt`, one minute apart. Bit 32 selects typing ahead, so the fuzzer can reach both situations. Bits 16 and 32 are probably free in the switch byte, which has to be confirmed against its other uses.

The schedule has to finish before the hang-up that `Answers` plans for 3,600,000 ms after the start. The limit is nine answers, so the last one arrives eight minutes in, well inside that hour. The clock is a manual one that moves only when the door waits, so the minutes cost no real time. The call still ends as before, because a caller who runs out of answers is hung up by the same event.

I stop at one answer fewer than `kMaxAttempts` on purpose. A caller whose answers are all rejected then hangs up during the remaining attempts, which is the kind of ending the existing checks were written around. Supplying ten or more would add a different ending, in which the door gives up by itself. What the state looks like after that would have to be established from the question loop before a check could rely on it.

The checks themselves need no loosening. The bound of `effectiveMax` plus one applies to one line of input, not to the sum of the lines, so it should hold for whichever answer is left in `recorded`. I only make its comment say so. A test of the splitting should pin down an empty input giving one empty answer, CR LF counting as one Enter, a final Enter adding no answer, and a limit of one giving the text before the first Enter.

@@ -1,9 +1,13 @@
 // A question of arbitrary type, lengths, parameter and flags, answered with arbitrary bytes by
-// a caller who hangs up when asked again: the answer checks always end, never crash, never
+// a caller who hangs up when out of answers: the answer checks always end, never crash, never
 // accept an answer shorter than the minimum, never accept an unknown type, and never keep more
 // of the answer than the length read. With a switch bit the answer list (type L) holds the
 // arbitrary bytes too, and so may a choice file (type M) whose name the parameter gives; only
 // that file may end in the read failure of a short file.
+//
+// The caller holds one answer, the bytes up to the first Enter. With switch bit 16 the lines
+// after it are further answers, for the attempts that follow a rejected one; they arrive while
+// the door waits or, with switch bit 32, are all typed ahead.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../src/questionnaire/quiz_rig_test.h"
 #include "dosfile/runtime_error.h"
@@ -18,6 +23,41 @@
 namespace {
 
 constexpr std::string_view kTypes = "BCDGKLMNRUVWXZQ";
+
+// One fewer than the attempts of a question: a caller whose answers are all rejected still
+// hangs up within the attempts.
+constexpr std::size_t kMostAnswers = qg::Questionnaire::kMaxAttempts - 1;
+// Between two answers that are not typed ahead; all of them come before the rig's hang-up.
+constexpr std::int64_t kAnswerGapMs = 60'000;
+
+// The lines of the input, at most `most` and at least one (which may be empty). CR, LF and
+// CR LF each count as one Enter; an Enter at the very end begins no further answer.
+std::vector<std::string> SplitAnswers(std::string_view rest, std::size_t most) {
+  std::vector<std::string> answers;
+  do {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    answers.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    const std::size_t enter = rest.substr(0, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(enter, rest.size()));
+  } while (!rest.empty() && answers.size() < most);
+  return answers;
+}
+
+// Puts the answers into the caller's script: all at once, or the first now and each further
+// one a while later, so that a cancel (Ctrl-K) in one answer cannot discard the next.
+void ScriptAnswers(qg::quiztest::QuizRig& t, const std::vector<std::string>& answers,
+                   bool typedAhead) {
+  if (typedAhead) {
+    t.Answers(answers);
+    return;
+  }
+  const std::int64_t start = t.r.clock.MonotonicMs();
+  t.Answers({answers.front()});
+  for (std::size_t i = 1; i < answers.size(); ++i)
+    t.r.waiter.CallerTypesAt(start + static_cast<std::int64_t>(i) * kAnswerGapMs,
+                             answers[i] + "\r");
+}
 
 }  // namespace
 
@@ -32,8 +72,8 @@
   const std::string parameter(reinterpret_cast<const char*>(data + 6), parameterLength);
   const std::string rest(reinterpret_cast<const char*>(data + 6 + parameterLength),
                          size - 6 - parameterLength);
-  // One line of input: the answer ends at the first Enter.
-  const std::string answer = rest.substr(0, rest.find_first_of("\r\n"));
+  // Each answer is one line of input and ends at its Enter.
+  const std::vector<std::string> answers = SplitAnswers(rest, (switches & 16) ? kMostAnswers : 1);
 
   qg::quiztest::QuizRig t;
   qg::quiztest::QuestionFixture q;
@@ -55,7 +95,7 @@
     // An answer list of arbitrary lines: the answer's own bytes and all that follows them.
     qg::quiztest::WriteBytes(safe + ".LST", std::vector<std::uint8_t>(rest.begin(), rest.end()));
   }
-  t.Answers({answer});
+  ScriptAnswers(t, answers, switches & 32);
   try {
     t.quiz.AskQuestion();
   } catch (const qg::IoError&) {
@@ -74,7 +114,8 @@
     if (effectiveMin > 0 && recorded.size() < static_cast<std::size_t>(effectiveMin)) std::abort();
     if (effectiveMin > 0 && letter == 'Q') std::abort();
   }
-  // At most max + 1 characters were read; the card check adds its outcome after them.
+  // At most max + 1 characters of any one answer were read, however many were given; the card
+  // check adds its outcome after them.
   if (!t.state.cardChecked && recorded != "\xe3" &&
       recorded.size() > static_cast<std::size_t>(effectiveMax) + 1)
     std::abort();
